The PNG and WAV decoders for the asset tests accept files that are incomplete. A PNG cut off after its pixel data decodes as if it were whole, and a WAV with no format or no sound data comes back with zeros or without samples. Sounds that are not 16-bit are misread as 16-bit numbers, and an odd last byte is dropped. Such files should be refused with an error that says what is wrong, as should files that repeat a part which may occur once. Otherwise a test compares half-read data and blames the wrong thing. Well-formed assets must decode as before.

The comment at the top of the file promises that malformed input throws, so that a test stops instead of comparing half-read data. The two decoders keep that promise only partly. Each one walks the chunks and fills in its result as chunks happen to turn up, and neither asks at the end whether the chunks it needed were there. That is the common cause of most of the gaps here.

In `decodePng` the loop runs while `p + 12 <= f.size()` and breaks at IEND. Both ways out lead to the same code, so reaching the end of the bytes counts as much as finding IEND. Take a 2 x 2 image whose file stops right after its one IDAT chunk. The loop ends because no bytes are left, `z` holds the complete stream, and the image comes back as if nothing were wrong. The same happens if IEND is cut to 5 bytes, because 5 is less than the 12 that a chunk needs.

A missing IHDR is noticed today only by accident. `img.w` and `img.h` stay 0, so `stride` is 0 and `raw` gets (0 + 1) * 0 + 1 = 1 byte. Real pixel data then probably fails while inflating, with a message about the stream and not about the missing header. Two IHDR chunks are worse, since the second silently overwrites the first.

`decodeWav` has no later stage that could catch anything. Consider a 44-byte file made of the 12-byte RIFF header, a 24-byte `fmt ` chunk and an empty LIST chunk of 8 bytes. It passes the size test, and the result has a channel count, a sample rate and a bit depth but no samples. A test on loudness or length then reports a silent or empty sound, although the file simply has no `data` chunk. Without `fmt `, the samples arrive with `sampleRate`, `channels` and `bits` all 0.

The sample loop has its own weakness, which its comment admits: it reads 16-bit pairs whatever the bits field says and leaves that check to the test. Two 8-bit silence bytes, 0x80 and 0x80, become the single sample 0x8080, which is -32640. That is almost full scale in place of silence. `samples` is a vector of `std::int16_t`, so the decoder can give a true answer only for 16-bit data, and it is the right place to refuse anything else.

I split each decoder into two steps. `pngChunks` and `wavChunks` walk the file and return a list of `Chunk` values, each with a name, the position of its data and its length. The decoder then picks what it needs from that list. `onlyChunk` looks up a chunk that must occur exactly once and throws "missing chunk" or "repeated chunk" with the name otherwise. One helper therefore states the rule for IHDR, `fmt ` and `data` alike.

The smaller alternative is a set of flags such as a seen-header and a seen-data boolean inside the present loops. That works, but it needs a flag, a repetition check and a check after the loop for each of the three chunks, spread over two functions. I also considered one walker for both formats. PNG puts a big-endian length before the type and a CRC after the data, while WAV puts a little-endian length after the name and pads odd chunks. A shared walker would be mostly parameters, so I share only the `Chunk` type and the lookup.

For PNG, `pngChunks` returns only from the branch that finds IEND, and falling out of the loop throws "the PNG ends without IEND". Both cut files from my 2 x 2 example end there. Bytes after IEND stay ignored, as they are today. The truncation and CRC checks stay inside the walk, so each chunk up to IEND is still verified. IDAT cannot go through `onlyChunk`, because one stream may be split over several IDAT chunks. They are joined in file order as now, and an empty result throws "no pixel data".

For WAV, `p` has to outlive the loop, so that the walker can compare it with the file size afterwards. If 1 to 7 bytes remain, they are too few for a chunk header and the file is refused. The comparison has to be `p < f.size()` and not an inequality test. When the last chunk has an odd length and its padding byte is missing, `p` ends one past the size. That file is accepted today and I see no reason to reject it.

The channel count and bit depth come next. I require 16 bits and at least one channel, and the second condition also keeps the following remainder operation away from a zero divisor. A frame holds one 2-byte sample per channel, so the length of `data` must be a multiple of `w.channels * 2u`. With 16-bit stereo and 6 bytes of data, the present loop returns 3 samples, which leaves the second frame without its right channel. The new check computes 6 % 4 = 2 and throws. A mono chunk of 5 bytes gives 2 samples today and loses a byte, and now it throws as well. An empty `data` chunk still yields an empty sample list, because an empty sound is for the test to judge.

One visible side effect is the order of errors. The whole list is built before the header is interpreted, so a PNG with an unsupported colour type and also a bad CRC in a later chunk now reports the CRC, where today it reports the format. The same holds for a WAV that is not PCM and also has a truncated chunk later on. The exception type is `std::runtime_error` either way. I do not expect a test to depend on which of two faults is named first.

For well-formed files nothing should change. The sprite tests decode the atlases listed in the sprite index, and the sound tests decode the packaged clips under `sfx`. Those PNGs probably all end with IEND, and the WAV files are probably 16-bit PCM with one `fmt ` and one `data` chunk, since the tests read their samples as 16-bit values. That still has to be confirmed by running the asset tests against a fresh build. I leave the size field of the RIFF header alone, because no value is derived from it and I have no evidence of what the generator writes there.

`onlyChunk` returns a reference into the list, so both decoders keep `chunks` in a named variable for as long as they use the result. `std::find_if` needs `<algorithm>`, which the signature check with `std::equal` ought to include anyway. The public signatures of `decodePng` and `decodeWav` stay the same, so callers compile as they do now. The opening comment gains a sentence about the two steps, and the remark that a test must check the bits itself goes away because it would no longer be true.

Tests for this can build small byte vectors in memory, since both decoders take bytes and need no file. On the PNG side they should pin down a file without IEND, one without IHDR, one with two IHDR chunks and one without IDAT, next to a good image split over two IDAT chunks. On the WAV side the cases are missing and repeated `fmt ` and `data`, 8-bit samples, zero channels, stereo data of 6 bytes and a few loose bytes at the end. An unknown chunk such as LIST before `data` should still be skipped, and an odd-length one should still be stepped over with its padding byte.

@@ -3,12 +3,15 @@
  * compare. The readers stack: listOf goes through readJson, which goes through readBytes, while
  * decodePng and decodeWav take bytes already in memory and need no file. Unreadable or malformed
  * input throws a std::runtime_error or a JSON exception, so a test stops there instead of
- * comparing half-read data. Running a command is different: its failures come back as a status.
+ * comparing half-read data. Both decoders list the chunks of a file first and then pick the ones
+ * they need, so a file that lacks one is refused. Running a command is different: its failures
+ * come back as a status.
  */
 #include "AssetFiles.h"
 
 #include <sys/wait.h>
 #include <zlib.h>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -27,6 +30,24 @@
     return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
 }
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// One block of a PNG or WAV file. Its data starts at byte pos of the file and is len bytes long.
+struct Chunk {
+    std::string name;
+    std::size_t pos;
+    std::uint32_t len;
+};
+
+// For a chunk that must occur exactly once. The result points into the list, so the list has to
+// outlive it.
+const Chunk& onlyChunk(const std::vector<Chunk>& chunks, const std::string& name) {
+    const auto named = [&name](const Chunk& c) { return c.name == name; };
+    const auto first = std::find_if(chunks.begin(), chunks.end(), named);
+    if (first == chunks.end()) throw std::runtime_error("missing chunk " + name);
+    if (std::find_if(first + 1, chunks.end(), named) != chunks.end())
+        throw std::runtime_error("repeated chunk " + name);
+    return *first;
+}
 
 }  // namespace
 
@@ -87,11 +108,13 @@
     return out;
 }
 
-Image decodePng(const std::vector<std::uint8_t>& f) {
+namespace {
+
+// Lists the chunks up to and including IEND, and checks the CRC of each one on the way.
+std::vector<Chunk> pngChunks(const std::vector<std::uint8_t>& f) {
     static const std::uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (f.size() < 8 || !std::equal(sig, sig + 8, f.begin())) throw std::runtime_error("not a PNG");
-    Image img;
-    std::vector<std::uint8_t> z;
+    std::vector<Chunk> chunks;
     // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, hence 12 bytes around
     // len.
     for (std::size_t p = 8; p + 12 <= f.size();) {
@@ -102,19 +125,29 @@
         // The CRC covers the type and the data but not the length, so it starts at p + 4 and runs
         // len + 4 bytes.
         if (::crc32(0L, &f[p + 4], len + 4) != be32(&f[p + 8 + len])) throw std::runtime_error("bad CRC in " + type);
-        const std::uint8_t* d = &f[p + 8];
-        if (type == "IHDR") {
-            img.w = static_cast<int>(be32(d)), img.h = static_cast<int>(be32(d + 4));
-            if (d[8] != 8 || d[9] != 6 || d[12] != 0) throw std::runtime_error("expected 8-bit RGBA, not interlaced");
-        } else if (type == "IDAT") {
-            // One zlib stream may be split over several IDAT chunks, so they are joined before
-            // inflating.
-            z.insert(z.end(), d, d + len);
-        } else if (type == "IEND") {
-            break;
-        }
+        chunks.push_back({type, p + 8, len});
+        if (type == "IEND") return chunks;
         p += 12 + len;
     }
+    // Without IEND the file was cut off, even if the pixel data before that point is complete.
+    throw std::runtime_error("the PNG ends without IEND");
+}
+
+}  // namespace
+
+Image decodePng(const std::vector<std::uint8_t>& f) {
+    const std::vector<Chunk> chunks = pngChunks(f);
+    const std::uint8_t* d = &f[onlyChunk(chunks, "IHDR").pos];
+    Image img;
+    img.w = static_cast<int>(be32(d)), img.h = static_cast<int>(be32(d + 4));
+    if (d[8] != 8 || d[9] != 6 || d[12] != 0) throw std::runtime_error("expected 8-bit RGBA, not interlaced");
+    // One zlib stream may be split over several IDAT chunks, so they are joined before inflating.
+    std::vector<std::uint8_t> z;
+    for (const Chunk& c : chunks) {
+        const auto from = f.begin() + static_cast<std::ptrdiff_t>(c.pos);
+        if (c.name == "IDAT") z.insert(z.end(), from, from + c.len);
+    }
+    if (z.empty()) throw std::runtime_error("no pixel data");
     const std::size_t stride = static_cast<std::size_t>(img.w) * 4;
     // One byte more than the rows hold, so a stream that inflates too long is caught too.
     std::vector<std::uint8_t> raw((stride + 1) * img.h + 1);
@@ -135,28 +168,45 @@
     return img;
 }
 
-Wav decodeWav(const std::vector<std::uint8_t>& f) {
+namespace {
+
+// Lists the chunks that follow the 12-byte RIFF header.
+std::vector<Chunk> wavChunks(const std::vector<std::uint8_t>& f) {
     if (f.size() < 44 || std::string(f.begin(), f.begin() + 4) != "RIFF" ||
         std::string(f.begin() + 8, f.begin() + 12) != "WAVE")
         throw std::runtime_error("not a WAV file");
-    Wav w;
-    for (std::size_t p = 12; p + 8 <= f.size();) {
+    std::vector<Chunk> chunks;
+    std::size_t p = 12;
+    while (p + 8 <= f.size()) {
         const std::string id(f.begin() + static_cast<std::ptrdiff_t>(p),
                              f.begin() + static_cast<std::ptrdiff_t>(p + 4));
         const std::uint32_t len = le32(&f[p + 4]);
         if (p + 8 + len > f.size()) throw std::runtime_error("truncated chunk " + id);
-        if (id == "fmt ") {
-            if (le16(&f[p + 8]) != 1) throw std::runtime_error("not PCM");
-            w.channels = le16(&f[p + 10]), w.sampleRate = static_cast<int>(le32(&f[p + 12])), w.bits = le16(&f[p + 22]);
-        } else if (id == "data") {
-            // Samples are read as 16-bit pairs whatever the bits field says, so a test must check
-            // bits itself. An odd last byte is dropped.
-            for (std::size_t i = 0; i + 1 < len; i += 2)
-                w.samples.push_back(static_cast<std::int16_t>(le16(&f[p + 8 + i])));
-        }
+        chunks.push_back({id, p + 8, len});
         // Chunks are padded to an even length: a 5-byte chunk moves p on by 8 + 5 + 1 = 14.
         p += 8 + len + (len & 1);
     }
+    // One to seven bytes left over are too few for a chunk header. If the last padding byte is
+    // missing, p lies past the end, and that is accepted.
+    if (p < f.size()) throw std::runtime_error("truncated chunk header");
+    return chunks;
+}
+
+}  // namespace
+
+Wav decodeWav(const std::vector<std::uint8_t>& f) {
+    const std::vector<Chunk> chunks = wavChunks(f);
+    const std::uint8_t* d = &f[onlyChunk(chunks, "fmt ").pos];
+    if (le16(d) != 1) throw std::runtime_error("not PCM");
+    Wav w;
+    w.channels = le16(d + 2), w.sampleRate = static_cast<int>(le32(d + 4)), w.bits = le16(d + 14);
+    // Samples are handed out as 16-bit numbers, so data of any other width would be misread.
+    if (w.bits != 16 || w.channels == 0) throw std::runtime_error("expected 16-bit samples in at least one channel");
+    const Chunk& data = onlyChunk(chunks, "data");
+    // A frame is one 2-byte sample per channel, so stereo data must have a length divisible by 4.
+    if (data.len % (w.channels * 2u) != 0) throw std::runtime_error("the sound data ends inside a frame");
+    for (std::size_t i = 0; i < data.len; i += 2)
+        w.samples.push_back(static_cast<std::int16_t>(le16(&f[data.pos + i])));
     return w;
 }
 
